When the profile cache is full and a new path is loaded or stored, it throws away every file it holds. One extra path therefore costs a fresh read and parse of every other file, including the one a slot search is in the middle of using. All those parsed files can also be freed while the cache's lock is held, so other threads wait.

A full cache should give up only the file that was asked for longest ago and keep the rest. Parsed files that the cache drops, whether to make room or because a path is forgotten, should be freed after the lock is released. The limit on entries stays as it is.

EntryOf is where the cache makes room. When cache.entries.size() has reached kMostEntries, which is 64, and Find does not know the path, it calls cache.entries.clear() and sets last to nullptr. The 65th distinct path therefore costs the other 64 their places. The comment on kMostEntries says that going over the limit means paths that come and go, yet the files in steady use are discarded along with the stray ones.

The cost falls on exactly the callers the cache exists for. The comment on last says that a slot search asks for one file again and again. If another thread loads some new path into a full cache during that search, the searched file disappears from the map and its next lookup has to read and parse it again. No result is wrong, because a missing entry only means a fresh load, but the work is wasted and a large file makes it noticeable.

The second half of the problem is the lock. Replace moves the old profile into a local declared before the MutexLock, and its comment explains that freeing a large file takes a while. The clear() inside EntryOf ignores that concern: it runs under the mutex and destroys up to 64 parsed profiles there, whenever the map holds the last reference. ForgetProfile does the same for one profile, because it erases the entry while the lock is held.

To drop one entry I need to know which one was asked for longest ago. The code already tracks the most recent one through last, so I extend that idea. A counter in Cache moves each time an entry takes over as last, and the entry keeps the value in a new field, used. Find returns early when the path is already last, and that entry already holds the highest value, so repeated lookups of one file need no extra write. Only a lookup that finds another file, or nothing, in last does.

I considered a linked list in order of use, which would find the oldest entry without a search. It needs iterators kept in step between two containers, and the map holds at most 64 elements. A scan over them happens only when a new path arrives at a full cache, usually just after a file was read or written, so its cost hardly counts. Raising kMostEntries would only postpone the same wholesale loss.

Both erasing paths can share one helper that moves the profile out, sets last to nullptr, erases the entry and returns the profile. That keeps the comment on last true, since every erase still clears it. It is also the natural way to let the caller decide when the profile dies. EntryOf passes an evicted profile back through a pointer, and Replace and StoreProfile each declare the receiving variable before the lock.

That variable has to be separate from old. Both functions run old = std::move(entry.profile) after EntryOf returns, and for a newly made entry that moves in a null pointer. If the evicted profile were sitting in old, the assignment would release it under the lock, which is the very thing I want to avoid. A second detail is that both functions assign a whole Entry from a braced list. With a fourth field that has a default of zero, the assignment would reset used and make the newest file look like the oldest, so both lists must carry entry.used over.

As an example, take files f1 to f64 loaded in that order into an empty cache, then f1 asked for again, then f65 loaded. Under the present lines the load of f65 empties the map and leaves only f65, so asking for f1 once more means reading it again. Under the new lines f1 to f64 get used values 1 to 64, and the second request for f1 raises its value to 65. The load of f65 then removes f2, whose value 2 is the smallest, and f65 gets 66. f1 and f3 to f64 are still there.

Some cases should stay as they are. Storing or reloading a path that is already in a full cache evicts nothing, because EntryOf finds it first. The early return in StoreProfile needs a non-null profile, so a newly made entry never takes it and is always filled in. An evicted path simply looks unknown next time. Reading 65 files in a strict cycle still misses every time, as it does now, because each file is evicted just before its turn comes round.

A test can pin this down with ProfileFileReads. It should load 64 temporary files, load the first again, load one more, and then check that asking for the first leaves the counter unchanged while asking for the second raises it by one. It should be the only user of the cache while it runs, or call ForgetProfile on paths left by earlier cases, since the cache is shared by the whole process. The timing of the frees is harder to observe from outside, so I would rely on the declaration order there.

@@ -18,11 +18,15 @@
   // What the file's watch had seen when the file was last seen with this identity; zero for
   // what is not known (the file was not watched, or our own write put it there).
   ChangeEpochs confirmed;
+  // The value of Cache::uses when the entry last became the one last asked for: the smallest
+  // belongs to the entry asked for longest ago.
+  uint64_t used = 0;
 };
 
 // Offsets within a line are 32 bits; no profile comes near this.
 constexpr int64_t kLargestFile = 0xFFFFFFFFLL;
-// A process reads a handful of profile files; more than this means paths that come and go.
+// A process reads a handful of profile files; more than this means paths that come and go, and
+// the one asked for longest ago makes room for the next.
 constexpr size_t kMostEntries = 64;
 
 // Looks paths up without making a string of each one asked for.
@@ -38,13 +42,38 @@
   // The entry last asked for: a slot search asks for one file again and again. Elements of the
   // map keep their place until erased, and every erase clears this.
   Map::value_type* last GUARDED_BY(mutex) = nullptr;
+  // How many times an entry has become `last`: the clock that Entry::used is read from.
+  uint64_t uses GUARDED_BY(mutex) = 0;
 
   Map::value_type* Find(std::string_view path) REQUIRES(mutex) {
     if (last != nullptr && last->first == path) return last;
     auto it = entries.find(path);
     if (it == entries.end()) return nullptr;
-    last = &*it;
+    return Touch(&*it);
+  }
+
+  // Makes `asked` the entry last asked for.
+  Map::value_type* Touch(Map::value_type* asked) REQUIRES(mutex) {
+    asked->second.used = ++uses;
+    last = asked;
     return last;
+  }
+
+  // Erases an entry and returns its profile, for the caller to free after the lock.
+  std::shared_ptr<const ParsedProfile> Remove(Map::iterator it) REQUIRES(mutex) {
+    std::shared_ptr<const ParsedProfile> profile = std::move(it->second.profile);
+    last = nullptr;
+    entries.erase(it);
+    return profile;
+  }
+
+  // The same for the entry asked for longest ago; there must be one.
+  std::shared_ptr<const ParsedProfile> RemoveOldest() REQUIRES(mutex) {
+    auto oldest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->second.used < oldest->second.used) oldest = it;
+    }
+    return Remove(oldest);
   }
 };
 
@@ -58,23 +87,25 @@
 std::atomic<unsigned long> g_reads{0};
 std::atomic<unsigned long> g_parses{0};
 
-// The entry of `path`, made when absent.
-Entry& EntryOf(Cache& cache, const char* path) REQUIRES(cache.mutex) {
-  if (cache.entries.size() >= kMostEntries && cache.Find(path) == nullptr) {
-    cache.entries.clear();
-    cache.last = nullptr;
-  }
-  return cache.entries[path];
+// The entry of `path`, made when absent. The profile of an entry that had to make room for it
+// goes to `*evicted`, for the caller to free after the lock.
+Entry& EntryOf(Cache& cache, const char* path, std::shared_ptr<const ParsedProfile>* evicted)
+    REQUIRES(cache.mutex) {
+  Cache::Map::value_type* found = cache.Find(path);
+  if (found != nullptr) return found->second;
+  if (cache.entries.size() >= kMostEntries) *evicted = cache.RemoveOldest();
+  return cache.Touch(&*cache.entries.try_emplace(path).first)->second;
 }
 
 void Replace(const char* path, const FileIdentity& identity,
              std::shared_ptr<const ParsedProfile> profile, const ChangeEpochs& confirmed) {
-  std::shared_ptr<const ParsedProfile> old;  // freed after the lock: a large file takes a while
+  // Both freed after the lock: a large file takes a while.
+  std::shared_ptr<const ParsedProfile> old, evicted;
   Cache& cache = TheCache();
   base::MutexLock lock(cache.mutex);
-  Entry& entry = EntryOf(cache, path);
+  Entry& entry = EntryOf(cache, path, &evicted);
   old = std::move(entry.profile);
-  entry = {identity, std::move(profile), confirmed};
+  entry = {identity, std::move(profile), confirmed, entry.used};
 }
 
 }  // namespace
@@ -121,27 +152,25 @@
 
 void StoreProfile(const std::string& path, const FileIdentity& written,
                   std::shared_ptr<const ParsedProfile> profile) {
-  std::shared_ptr<const ParsedProfile> old;  // freed after the lock
+  std::shared_ptr<const ParsedProfile> old, evicted;  // freed after the lock
   Cache& cache = TheCache();
   base::MutexLock lock(cache.mutex);
-  Entry& entry = EntryOf(cache, path.c_str());
+  Entry& entry = EntryOf(cache, path.c_str(), &evicted);
   // A reader that has already read the new file keeps what it found.
   if (entry.profile != nullptr && entry.identity == written) return;
   // Our own replacement shows up at the watch as a change: the next read confirms the new file
   // by its status, and watches it. Rewrites seen since the old file was confirmed, which came
   // before our replacement, may have been rewrites of the new file too: they make it read again.
   old = std::move(entry.profile);
-  entry = {written, std::move(profile), {0, entry.confirmed.rewrites}};
+  entry = {written, std::move(profile), {0, entry.confirmed.rewrites}, entry.used};
 }
 
 void ForgetProfile(std::string_view path) {
+  std::shared_ptr<const ParsedProfile> old;  // freed after the lock
   Cache& cache = TheCache();
   base::MutexLock lock(cache.mutex);
   auto it = cache.entries.find(path);
-  if (it != cache.entries.end()) {
-    cache.last = nullptr;
-    cache.entries.erase(it);
-  }
+  if (it != cache.entries.end()) old = cache.Remove(it);
 }
 
 unsigned long ProfileStatusChecks() { return g_status_checks; }
